The tests for rooms 1303 and 1305 only follow the direct way out. None of them opens the intercom's close-up, closes it again and checks that the room still holds the player. A room that let go after a mere look at the close-up would pass. The exit checks also compare only the section number and the step count, so a route that recorded the wrong room would go unnoticed. Cover the half-finished visit in both rooms, and check the recorded route when a room refuses to let go and when it lets go.

Both rooms have a chain that leads to the exit. In 1303 the intercom's close-up is popup 10 and its screen is popup 20, and opening the screen is what turns the window into the way out. In 1305 popup 10 is again the close-up, and a tap on it starts the animated view that ends the room. The tests should say that the middle of this chain is not enough, and at the moment they do not.

The refusals that exist today are narrow. At the end of the loop over both rooms, the test calls `scene->toNext()` on a freshly entered room and expects `sectionNo()` to equal `c.sctNo`. In the window test, the same request comes with popup 320 on top and expects 1303. Each of these looks at the section number and at nothing else, and neither comes after a visit to the close-up.

The gap matters because `interPhoneFlg` is documented as 1 once the intercom's screen was opened. If a later change set that flag one tap too early, in the handler of the close-up, the direct path would still end in 1304. The player could then skip the screen altogether, and probably no present check would fail.

The exits have a similar weakness. When popup 310 is tapped for the last time, the test expects section 1304 and `main->sequenceNo` equal to `step + 1`. The 1306 exit is checked in the same way. The counter says that one step was taken, but not which room the route holds at that step. `Main` keeps this in `sequenceArray`, and a resumed game depends on that entry as much as on the counter.

I therefore want two helpers in the `Rooms` fixture, beside `closeTop` and `shown`. `expectStays` asks the play screen to go on and expects a refusal: the same section, a successor of -1, an unchanged step, and a route entry at that step that still names the room. `expectLeftFor` takes the step noted before the exit and expects the next section, one more step, the route entry at the new step, and `main->sectionNo` to agree with it.

I could instead repeat the additional expectations at every place that asks to go on. That would be four or more lines each time, and the places would soon differ. The helpers take a short text for `SCOPED_TRACE`, so a failure still says at which moment the room was asked. The wording of the two present messages moves into that text.

A concrete exit shows the difference. Take a run with `step` equal to 0 in room 1303. Today the test is satisfied when `sectionNo()` is 1304 and `sequenceNo` is 1, even if `sequenceArray[1]` still held -1 or 1303. With `expectLeftFor(1304, step, ...)` the test also requires 1304 in `sequenceArray[1]` and in `main->sectionNo`. The play screen writes every section it enters in story mode to the route, so the program should already meet this.

The new case for 1303 walks right from the start view to 300 and then to 0, taps the intercom and stops at popup 10. There it expects `interPhoneFlg` to be 0 and the room to refuse. It closes the close-up, asks again, and goes back left to view 300. A tap on the window and then on popup 310 must still give the line with 冷冷清清 and open popup 320. If the flag were set too early, that last tap would replace the room with 1304, and the test would fail there.

That failure has a consequence for the order of the checks. A room's reference is good only while the room is on the play screen, so after the tap on popup 310 I assert the section number before I touch `r` again. The helpers avoid the problem by reading `scene->section` afresh and taking no reference to the room.

In 1305 the danger is a view that starts playing without its own tap. The new case opens the close-up through `openScreen`, closes it, and then runs `Sec1305Bg20::END_FRAME` frames, which is 108. The animated view needs 106 frames after the tap to end the room, so a view that had started by mistake would be through by then. I expect the section to be 1305, the view to rest on frame 1, `nextFlg` to be 0, and another request to go on to be refused.

I leave the arrow buttons out of the 1305 case. Whether they are visible again as soon as a popup has closed depends on the play screen's controls, and this case is about the exit. I also do not tap the screen twice while it plays, because what a second tap does there would still have to be checked in the room's handlers. The suspicion meters keep their comparison at the 1304 exit, which stands beside the new helper call.

Nothing in the game changes, and no present check becomes weaker: `expectStays` and `expectLeftFor` contain the comparisons they take over. What the tests should pin down is that the close-up alone opens neither exit, that a refused request leaves the route as it was, and that an accepted one records the room it leads to. The description at the top of the file should mention the close-up, since it sums up when each room lets the player go.

@@ -1,9 +1,10 @@
 /*
  * Plays the two rooms, 1303 and 1305, by taps and view changes and checks when each one lets the
  * player go. 1303 leaves for 1304 once the intercom's screen has been opened and the window popup
- * is then tapped; 1305 leaves for 1306 when its animated popup has run out. Time moves only as the
- * tests run frames, so steps can be counted exactly. A room's reference is good only while that
- * room is on the play screen, which decides where the checks stand.
+ * is then tapped; 1305 leaves for 1306 when its animated popup has run out. The intercom's close-up
+ * alone, opened and closed again, opens neither exit. Time moves only as the tests run frames, so
+ * steps can be counted exactly. A room's reference is good only while that room is on the play
+ * screen, which decides where the checks stand.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,25 @@
     frame(10);
   }
   bool shown(const char* control) const { return scene->getChild<rt::DisplayObject>(control)->visible; }
+  // Asks the play screen to go on and expects a refusal: the room stands without a successor, and
+  // the route keeps its step and the room's number there.
+  void expectStays(int sctNo, const char* when) {
+    SCOPED_TRACE(when);
+    const int step = main->sequenceNo;
+    scene->toNext();
+    EXPECT_EQ(sectionNo(), sctNo);
+    EXPECT_EQ(scene->section->getNextSectionNo(), -1);
+    EXPECT_EQ(main->sequenceNo, step);
+    EXPECT_EQ(main->sequenceArray[static_cast<std::size_t>(step)], sctNo);
+  }
+  // For a room that has just let go; `step` is the step of the route noted before its exit.
+  void expectLeftFor(int next, int step, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sectionNo(), next);
+    EXPECT_EQ(main->sequenceNo, step + 1);
+    EXPECT_EQ(main->sequenceArray[static_cast<std::size_t>(step + 1)], next);
+    EXPECT_EQ(main->sectionNo, next);
+  }
 };
 
 // Both rooms: their titles, start views, ring, popups, flag and track; no clock, no items.
@@ -72,8 +92,7 @@
       EXPECT_EQ(r.getBg(bgNo)->playFlg, animated ? 1 : 0) << bgNo;
     }
     frame(10);
-    scene->toNext();
-    EXPECT_EQ(sectionNo(), c.sctNo) << "nothing leaves before the exit";
+    expectStays(c.sctNo, "nothing leaves before the exit");
   }
 }
 
@@ -88,8 +107,7 @@
     EXPECT_EQ(topPopup(), r.getBg(310));
     EXPECT_NE(tapAndRead(310).find("冷冷清清"), std::string::npos);
     EXPECT_EQ(topPopup(), r.getBg(320));
-    scene->toNext();
-    EXPECT_EQ(sectionNo(), 1303);
+    expectStays(1303, "the quiet street is open");
     closeTop();
     closeTop();
   }
@@ -114,9 +132,32 @@
   const auto giwaku = Main::giwakuArray;
   const int step = main->sequenceNo;
   touch(*r.getTap(310));
-  EXPECT_EQ(sectionNo(), 1304) << "replaced from inside its own tap, popup 310 still open";
-  EXPECT_EQ(main->sequenceNo, step + 1);
+  expectLeftFor(1304, step, "replaced from inside its own tap, popup 310 still open");
   EXPECT_EQ(Main::giwakuArray, giwaku);
+}
+
+// Popup 10 is only the way to the screen: seen and closed again, it leaves the window as it was.
+TEST_F(Rooms, TheIntercomsCloseUpAloneDoesNotMakeTheWindowTheWayOut) {
+  auto& r = enter<Section1303>(1303);
+  r.moveRightBg();  // 300
+  frame(10);
+  r.moveRightBg();  // 0
+  frame(10);
+  tapAndRead(0);
+  EXPECT_EQ(topPopup(), r.getBg(10));
+  EXPECT_EQ(r.interPhoneFlg, 0);
+  expectStays(1303, "the close-up is open");
+  closeTop();
+  expectStays(1303, "the close-up is closed again");
+  r.moveLeftBg();  // 300
+  frame(10);
+  tapAndSettle(300);
+  EXPECT_EQ(topPopup(), r.getBg(310));
+  EXPECT_NE(tapAndRead(310).find("冷冷清清"), std::string::npos);
+  // An ASSERT, since a wrong exit would have replaced the room that is read next.
+  ASSERT_EQ(sectionNo(), 1303);
+  EXPECT_EQ(topPopup(), r.getBg(320));
+  expectStays(1303, "the street is still quiet");
 }
 
 TEST_F(Rooms, TheExitReadsTheFlagsAndTheViewChangeAsksAgain) {
@@ -186,9 +227,23 @@
   // Read before the last frame: the next one brings the view to its end and replaces the room.
   EXPECT_EQ(view->currentFrame(), Sec1305Bg20::END_FRAME - 1);
   frame();
-  EXPECT_EQ(sectionNo(), 1306);
-  EXPECT_EQ(main->sequenceNo, step + 1);
+  expectLeftFor(1306, step, "the view has run out");
   EXPECT_FALSE(shown("down_btn"));
+}
+
+// Without the tap on popup 10 the animated view never starts, however long the player waits.
+TEST_F(WhiteScreen, TheCloseUpClosedAgainPlaysNothingAndKeepsTheRoom) {
+  auto& r = openScreen();
+  EXPECT_EQ(topPopup(), r.getBg(10));
+  expectStays(1305, "the close-up is open");
+  closeTop();
+  // Longer than the 106 frames that the view would need to end the room.
+  frame(Sec1305Bg20::END_FRAME);
+  ASSERT_EQ(sectionNo(), 1305);
+  EXPECT_EQ(topPopup(), nullptr);
+  EXPECT_EQ(r.getBg(20)->currentFrame(), 1);
+  EXPECT_EQ(r.nextFlg, 0);
+  expectStays(1305, "the close-up is closed again");
 }
 
 // The play screen going away takes the room and its playing view with it: no 1306, no step saved.
